The HTTP request parser repeats the same low-level text handling by hand. Header lines, chunk-size lines and trailers each search for CRLF and do their own offset arithmetic. The content length and the chunk size each carry their own check that the whole text was a number. The request line is split into a list of strings although only its method and path matter. Please write each of these rules once, so that a reader can check it in one place. Every request must get exactly the answer it gets today, including malformed lengths, malformed chunk sizes and unfinished trailers.

The parsing code here does three small jobs more than once. It cuts text at a CRLF, it turns a run of digits into a number while insisting that nothing is left over, and it picks fields out of a line. None of the copies is wrong as far as I can tell, but each is written differently, so checking one of them says nothing about the others. I want to reduce each job to one definition and leave every result as it is.

The CRLF search has three copies. `parseHead` keeps a `begin` offset, computes `end`, builds a view from `text.data() + begin` and steps on by `end + 2`. `decodeChunks` finds `lineEnd` for the chunk size and calls `remove_prefix(lineEnd + 2)` several lines later, after the size has been parsed. Its trailer loop does the same again with `end`. The constant 2 is the length of the separator in all three, and nothing ties it to the string being searched for.

I add `takeUntil`, which takes a `string_view` by reference, returns the text before a mark and advances the view past the mark. When the mark is absent it returns nothing and leaves the view alone. That absent case matters in `decodeChunks`, where a missing CRLF means that the line has not arrived yet and the function returns `body` with `complete` still false. An empty line and a missing line therefore have to stay distinct, which is why the result is an `optional` and not a plain view that might be empty.

`parseHead` is the one place where a missing CRLF does not mean an unfinished line, because its last line runs to the end of the text. The present loop handles this by setting `end` to `text.size()`. I append a CRLF to the repaired text instead, so that the last line ends like the others. I append it after `replaceInvalidUTF8` has run, so the repair sees exactly the bytes it sees today. If the text ends in a lone `\r`, the search still finds the appended pair, and the `\r` stays part of the last line as it does now.

With that in place the `first` flag goes away as well. The request line is simply the first line taken, before the loop over headers starts. Splitting a header at its colon is the same operation with a different mark, so `takeUntil` serves there too: the name is what it returns, and the value is what remains of the line. For `Host: a:b` the name is `Host` and the remainder is ` a:b`, because only the first colon counts, just as with `line.find(':')`. A line without a colon still sets no header.

The second repeated job is the number check. Both `contentLength` and `decodeChunks` call `std::from_chars` and then compare `ec` and `ptr` by hand. I move that into `wholeNumber`, a small template over the number type with the base as a parameter. It is a template because the two callers really need different types. `contentLength` works in `long long`, and parsing into an unsigned type there would accept 9223372036854775808, which overflows today and gives 0.

The sign needs care. `from_chars` accepts a leading minus for a signed type, and the existing comment explains that `--5` must not become 5. Today the guard is a scan for any character outside `0123456789`. The scan is wider than it needs to be, since `from_chars` stops at a foreign character and the `ptr` comparison then fails. Only a second minus would slip through, so `digits.starts_with('-')` is enough. Empty text needs no separate test in either function, because `from_chars` reports an error for it.

Take `--5` as a content length. The first minus sets `negative` and is dropped, which leaves `-5`. Under the present lines the scan finds the remaining minus and the function returns 0. Under the new lines `starts_with('-')` is true and it also returns 0. For `+-5` the remaining text is again `-5` and the result is 0 both ways. For `12a` the present scan rejects the `a`, while the new code parses 12, sees that `ptr` stops short of the end, and returns 0 as well. A plain `-5` still gives -5.

For the chunked side, take `5;x=1` followed by CRLF. Both versions cut the line at the semicolon and read 5 in base 16. For a last chunk `0`, CRLF, `X: y`, CRLF, the trailer loop consumes `X: y` and then finds no further CRLF. Today that returns `body` with `complete` false. In the new form `trailer` becomes empty as an optional, so `complete = trailer.has_value()` is false too. Once the closing empty line arrives, `trailer` holds an empty view, the loop stops and `complete` is true. Advancing `data` before the size is parsed changes nothing, because a malformed size returns at once without using `data` again.

The third job is the request line in `route`. It builds a vector of every space-separated piece, then reads at most two of them, with `/` standing in for a missing path. I replace this with `takeWord`, which skips leading spaces and returns the next word, or an empty view when none is left. I considered `takeUntil` with a space, but repeated spaces would then give empty words, whereas the present loop skips them.

The `/` fallback can go because it never changes the answer. A bare `POST` has the path `/` today, which does not end in `/v1/metrics`, so the reply is 200. With `takeWord` the path is empty, which does not end that way either, and the reply is again 200. An empty request line gives an empty method, which is not `POST`, so it gets 200 too. Both conditions give the same reply and can therefore share one `if`.

The helpers are internal, so tests should go through `evaluate`, which the receiver and the fuzzers also call. Worth pinning are a content length of `--5` and one that overflows, a chunk size with an extension and trailing blanks, an empty chunk size, trailers with and without the closing empty line, and a request line with doubled spaces. These should give the same outcomes before and after, which is the whole claim of this change.

@@ -28,6 +28,25 @@
     Outcome out = reply(status, OTelProtobuf::encodeStatus(status, message));
     out.protobuf = true;
     return out;
+}
+
+/// Takes the text before the next `mark` off the front of `rest`, and the
+/// mark with it; returns nothing and leaves `rest` alone when there is none.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark) {
+    const std::size_t end = rest.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + mark.size());
+    return taken;
+}
+
+/// Takes the next space-separated word off the front of `rest`; empty when
+/// none is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 /// Space separators (Unicode category Zs) and the tab, trimmed from both ends.
@@ -58,28 +77,25 @@
 }
 
 void parseHead(std::string_view head, std::string& requestLine, Headers& headers) {
-    const std::string text = replaceInvalidUTF8(head);
-    std::size_t begin = 0;
-    bool first = true;
-    while (begin <= text.size()) {
-        std::size_t end = text.find("\r\n", begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + begin, end - begin);
-        begin = end + 2;
-        if (first) {
-            requestLine = std::string(line);
-            first = false;
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        headers[lower(std::string(line.substr(0, colon)))] = trimValue(line.substr(colon + 1));
+    const std::string text = replaceInvalidUTF8(head) + "\r\n"; // the last line ends like the others
+    std::string_view rest = text;
+    requestLine = takeUntil(rest, "\r\n").value_or("");
+    while (auto line = takeUntil(rest, "\r\n")) {
+        if (const auto name = takeUntil(*line, ":")) headers[lower(std::string(*name))] = trimValue(*line);
     }
 }
 
 std::string headerValue(const Headers& headers, const std::string& name) {
     const auto it = headers.find(name);
     return it == headers.end() ? "" : it->second;
+}
+
+/// Reads all of `digits` as a number (a signed one may start with a minus);
+/// false when it is empty, overflows or has anything left over.
+template <typename Number>
+bool wholeNumber(std::string_view digits, int base, Number& n) {
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+    return ec == std::errc() && ptr == digits.data() + digits.size();
 }
 
 /// The declared length: one optional sign and decimal digits; anything else
@@ -92,25 +108,17 @@
         digits.remove_prefix(1);
     }
     // from_chars would take a sign of its own: "--5" must not become 5.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
     long long n = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
+    if (digits.starts_with('-') || !wholeNumber(digits, 10, n)) return 0;
     return negative ? -n : n;
 }
 
 /// Answers a complete request.
 Outcome route(const std::string& requestLine, const Headers& headers, std::string_view body) {
-    std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < requestLine.size();) {
-        const std::size_t space = requestLine.find(' ', i);
-        const std::size_t end = space == std::string::npos ? requestLine.size() : space;
-        if (end > i) pieces.push_back(requestLine.substr(i, end - i));
-        i = end + 1;
-    }
-    const std::string path = pieces.size() >= 2 ? pieces[1] : "/";
-    if (pieces.empty() || pieces[0] != "POST") return reply(200);
-    if (!path.ends_with("/v1/metrics")) return reply(200);
+    std::string_view rest = requestLine;
+    const std::string_view method = takeWord(rest);
+    const std::string_view path = takeWord(rest);
+    if (method != "POST" || !path.ends_with("/v1/metrics")) return reply(200);
 
     // Exporters send one encoding, gzip, or none; a list of encodings or
     // any other is refused before the body is looked at.
@@ -150,26 +158,18 @@
     std::string body;
     complete = false;
     for (;;) {
-        const std::size_t lineEnd = data.find("\r\n");
-        if (lineEnd == std::string_view::npos) return body;
-        std::string_view sizeText = data.substr(0, lineEnd);
-        sizeText = sizeText.substr(0, sizeText.find(';')); // chunk extensions
+        const auto line = takeUntil(data, "\r\n");
+        if (!line) return body;
+        std::string_view sizeText = line->substr(0, line->find(';')); // without chunk extensions
         while (!sizeText.empty() && (sizeText.back() == ' ' || sizeText.back() == '\t')) sizeText.remove_suffix(1);
         std::size_t size = 0;
-        const auto [ptr, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-        if (sizeText.empty() || ec != std::errc() || ptr != sizeText.data() + sizeText.size()) return std::nullopt;
-        data.remove_prefix(lineEnd + 2);
+        if (!wholeNumber(sizeText, 16, size)) return std::nullopt;
         if (size == 0) {
             // Trailers, each ending in CRLF, then an empty line.
-            for (;;) {
-                const std::size_t end = data.find("\r\n");
-                if (end == std::string_view::npos) return body;
-                if (end == 0) {
-                    complete = true;
-                    return body;
-                }
-                data.remove_prefix(end + 2);
-            }
+            auto trailer = takeUntil(data, "\r\n");
+            while (trailer && !trailer->empty()) trailer = takeUntil(data, "\r\n");
+            complete = trailer.has_value();
+            return body;
         }
         if (size > maxBody || body.size() + size > maxBody) {
             body.resize(maxBody + 1); // over the limit: the caller answers 413
